The payload tests say little about two of the payloads that listeners receive. The general game object payload is only built with none for every argument, so mixing up its subject and its parent would go unnoticed. The unit actor payload appears only as a cast that must fail. Please cover both with real values, including what the game object payload reads once its subject is destroyed. The collision test should also show that destroying the hit object leaves the hitting one readable. Listeners rely on these fields, so a mix-up there should fail a test.

The opening comment describes the present scope accurately: the values a collision payload was built with, and the concrete type behind a base pointer. The values of the other payload types are hardly examined. `ListenersTellPayloadsApartByType` makes its `GameObjectEventPayload` from two `nullptr`, an empty `std::any` and two more `nullptr`. That is a fair input for a test about casts, but it says nothing about which argument ends up in which member.

This matters because the constructor takes two handles of the same type, one for the subject and one for the parent, and it takes them at opposite ends of the argument list. The compiler cannot object if they are swapped. With the all-none payload, a swapped constructor stores none in `GameObject` and none in `Parent`, exactly as the correct one does, so no check on it can tell them apart. If I pass `&box` as the subject and `&collector` as the parent, the correct constructor gives `&box` from `GameObject.Get()`, while a swapped one gives `&collector` and the check fails. The two arguments therefore have to be distinct live objects.

A filled payload also needs a component for `InitiatedBy()`. Real components probably bring behaviour and dependencies that have nothing to do with this test, so I prefer an empty class derived from `engine::Component`, declared in the anonymous namespace. Since `AddComponent` is a template that works on any component type, `PickupTrigger` needs no members. For the configuration I can use `AmmoBoxConfig` from the shared test configurations, which fits a box that is picked up. The extra value is a plain `7` in a `std::any`. I read it through the pointer form of `std::any_cast` first, so that a wrong or missing type stops the test with a clear failure instead of an exception.

The lifetime half deserves the same care. A handle reads as none once its target is destroyed, and an object owns its components. I put the trigger on the box, destroy the box and step the world by `0.02f`, as the collision test does. After that step both `GameObject` and `InitiatedBy()` must test false, while `Parent` must still give `&collector`. The last check is the important one: without it, a payload that lost all its references at once would pass.

The collision test has the same one-sided ending. After the crate is destroyed it checks only that `ObjectHit` reads as none. One more expectation, that `ObjectHitting.Get()` is still `&bullet`, shows that the loss is limited to the destroyed object. It needs no further setup, because the step has already happened.

`UnitActorEventPayload` differs because it has no constructor arguments: the raiser makes it empty and assigns its fields. At present it serves only as the type that a level progress payload must not cast to, and that check would hold whatever the fields contained. I want a test that starts with an empty payload, checks that the actor and the gesture are none, fills both, and then reads them through a `std::shared_ptr<const IEventPayload>`. This is how a listener receives it, so the test also covers the cast that should succeed. The gesture is a local `AnimationSetting` compared by address, because the payload only points at it.

I considered extending the type test instead of writing two new ones. It would then need a world and several live objects for a question that is only about casts, and a failure would be harder to place. Separate tests keep each name honest. The type test keeps its all-none payload, with a short comment pointing to the filled one.

The opening comment has to follow, since it speaks of a collision payload alone and of one test that needs a live world. Three tests will need one, for the same reason: the world may destroy objects while a payload lives on. No production code changes, and every existing expectation stays as it is.

@@ -1,8 +1,7 @@
 /*
- * Checks what event payloads hand to their listeners: the values a collision payload was built
- * with, and the concrete type behind a base pointer. The collision test needs a live world,
- * because its payload refers to game objects that the world may destroy while the payload lives
- * on.
+ * Checks what event payloads hand to their listeners: the values a payload was built or filled
+ * with, and the concrete type behind a base pointer. Tests whose payload refers to game objects
+ * need a live world, because the world may destroy those objects while the payload lives on.
  */
 #include "core/events/payloads/CollisionEventPayload.h"
 #include "core/events/payloads/GameObjectEventPayload.h"
@@ -15,6 +14,9 @@
 
 namespace tarnwell::core {
 namespace {
+
+// A component with no behaviour of its own, to stand as the one that raised an event.
+class PickupTrigger final : public engine::Component {};
 
 TEST(PayloadTest, CollisionPayloadReportsItsArgumentsAndNoMessage) {
     engine::World world;
@@ -41,9 +43,35 @@
     world.Destroy(crate);
     world.Step(0.02f);
     EXPECT_FALSE(payload.ObjectHit) << "a destroyed object reads as none";
+    EXPECT_EQ(payload.ObjectHitting.Get(), &bullet) << "the other object is still there";
+}
+
+TEST(PayloadTest, GameObjectPayloadKeepsSubjectAndParentApart) {
+    engine::World world;
+    engine::GameObject& box = world.CreateGameObject("Pistol_Ammo_Box.ammo");
+    engine::GameObject& collector = world.CreateGameObject("Collector");
+    PickupTrigger& trigger = box.AddComponent<PickupTrigger>();
+    const testing::AmmoBoxConfig config;
+
+    // Subject and parent are handles of one type, so only their values can show a mix-up.
+    const GameObjectEventPayload payload(&box, &config, std::any(7), &trigger, &collector);
+    EXPECT_EQ(payload.GameObject.Get(), &box);
+    EXPECT_EQ(payload.Parent.Get(), &collector);
+    EXPECT_EQ(payload.InitiatedBy().Get(), &trigger);
+    EXPECT_EQ(payload.Config, &config);
+    ASSERT_NE(std::any_cast<int>(&payload.PayloadContext), nullptr);
+    EXPECT_EQ(std::any_cast<int>(payload.PayloadContext), 7);
+
+    // The trigger goes with the box it sits on; the collector stays.
+    world.Destroy(box);
+    world.Step(0.02f);
+    EXPECT_FALSE(payload.GameObject);
+    EXPECT_FALSE(payload.InitiatedBy());
+    EXPECT_EQ(payload.Parent.Get(), &collector);
 }
 
 TEST(PayloadTest, ListenersTellPayloadsApartByType) {
+    // Every argument is none here; the test above builds a filled one.
     const std::shared_ptr<const IEventPayload> empty =
         std::make_shared<GameObjectEventPayload>(nullptr, nullptr, std::any(), nullptr, nullptr);
     const auto general = std::dynamic_pointer_cast<const GameObjectEventPayload>(empty);
@@ -64,5 +92,22 @@
     EXPECT_EQ(std::dynamic_pointer_cast<const UnitActorEventPayload>(saved), nullptr);
 }
 
+TEST(PayloadTest, UnitActorPayloadShowsWhatItsRaiserFills) {
+    engine::World world;
+    engine::GameObject& boss = world.CreateGameObject("Boss");
+    AnimationSetting gesture;
+    const auto filled = std::make_shared<UnitActorEventPayload>();
+    EXPECT_FALSE(filled->UnitActor);
+    EXPECT_EQ(filled->AnimationSetting, nullptr);
+    filled->UnitActor = &boss;
+    filled->AnimationSetting = &gesture;
+
+    const std::shared_ptr<const IEventPayload> raised = filled;
+    const auto received = std::dynamic_pointer_cast<const UnitActorEventPayload>(raised);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->UnitActor.Get(), &boss);
+    EXPECT_EQ(received->AnimationSetting, &gesture);
+}
+
 }  // namespace
 }  // namespace tarnwell::core
